Some edits of a loaded test end silently, or go on with an answer they cannot use. A filter size of 31 just closes the analog filter, text that is no number counts as a slip offset of 0, "12,4" is read as 12, and a lambda correction from a channel the test lacks still marks the test modified.

Cancelling should stay silent. An unusable number or source channel, a lambda target not above zero, or a missing channel should be explained to the operator, leave the test unchanged and not be remembered as the next default. A single decimal comma should be understood.

The edits in this file put questions to the operator and then rewrite samples, so a misread answer costs more here than in an ordinary dialog. At present the numeric answers go straight through `readNumber`. `NumberText.h` defines its rule: reading stops at the first character that cannot continue the number, and text that does not begin with a number reads as 0. That rule suits stored settings, but it is too forgiving for something a person has just typed.

`mnFiltrarAnalog` shows the silent side of the problem. It turns a cancelled box into an empty string, reads that as 0, and returns when `n` is below 1 or above 30. Cancel, "abc" and "31" therefore all end the same way, with no message. The operator who typed 31 probably assumes the filter ran, because nothing says otherwise.

`mnSlip` shows the opposite side. It does tell cancel apart, but "abc" reads as 0, and 0 is a meaningful offset, since `slipCurve` receives `offset == 0` as its shift argument. A typing mistake thus writes a complete slip curve and marks the test modified. Refusing such an answer is the only honest outcome, because no later check can tell a typed 0 from an unreadable one.

`mnCalcLambda` has the most serious case. It adds the lambda channel first and only then looks up the source channel. When `src` is negative it hands an empty vector to `lambdaCurve`, stores the result and marks the test modified. The mistyped letter has also been saved as the next default by then. The source has to be checked before `derivedChannel` runs, and it should be saved only once it is known to be usable.

The decimal comma is a quieter fault. With the target typed as "12,4", the present code reads 12, saves "12" and names the channel with "(Target=12)". Under the new code `answeredNumber` turns the single comma into a point, so the target is 12.4 and the channel name says so. I convert only when there is exactly one comma and no point. "1,000" therefore still reads as 1, exactly as it does now, and a text that mixes both marks keeps the old reading.

I put the numeric questions through one helper, `inputNumber`, which takes a `NumberRule` with the bounds and the words the operator sees. A cancelled box returns nothing without a message. An answer that does not begin with a number, or that falls outside the bounds, produces a warning through `refuseEdit` and also returns nothing. The callers then need a single test, and the distinction between cancelling and mistyping is made in one place.

The rounding has to stay as it is for answers that work today. The filter sizes already go through `toInteger`, which rounds half to even, so "15.4" gives 15 and "30.4" gives 30. `NumberRule::whole` applies the same conversion before the bounds are compared, and both answers are still accepted. For "31" the operator now reads "'31' cannot be used: enter a number from 1 to 30. The test was not changed."

I considered asking again until the answer is usable. That saves the operator a trip to the menu, but it turns a fixed sequence of questions into an open loop, and a dialog handler that always gives the same answer would never get out of it. `Dialogs` is designed to let such a handler stand in for the real windows, so this is a practical concern. One warning followed by the end of the edit is predictable, and the lambda answers already accepted are offered again as defaults.

Changing `readNumber` itself would be the wrong level. It reads stored settings and grid cells across the program, where the lenient rule is deliberate. The stricter reading belongs only to answers typed for these edits, so `answeredNumber` stays local and uses `beginsWithNumber` to separate a real 0 from no number at all.

The three lambda questions move into `askLambda`, which returns the target, the source key and the filter together. After the channel question it calls `test.select()` before looking for the channel, because a question lets other events arrive and the selection may have moved meanwhile. It selects the test again after the last answer. If a run starts during the channel question, the edit therefore ends there instead of asking for the filter first.

The source check also refuses the lambda channel, key 121. Today, if the test lacks that channel, it is added just before the lookup and then finds itself. If the test already has it, the correction is computed from an earlier correction. Neither result means anything. The refusal names the channels that can be used, built by `lambdaSources` from the keys `FindCh` finds in the test, so the operator does not have to guess another letter. Blanks around the letter are now trimmed, since " J" would otherwise be looked up as a blank.

A target must now be above 0. The present code rejects only 0, so "-12" is accepted and yields a correction against a negative target. I leave the upper end as wide as a float allows, because the source channel's unit is the operator's choice and a tighter limit could reject a sensible value. The lambda filter keeps its lower bound of 0, and the slip offset may be any finite number.

The missing channel cases follow the same principle. The spike filter and the slip return without a word when the test has no engine speed, and the analog filter and channel removal do so when `c <= 0`. `chosenChannel` now serves the last two and separates the roller speed at index 0 from a channel the test does not hold. `derivedChannel` also tells the operator when a channel cannot be added. That message does not claim the test is unchanged, because an edit may already have done other work by then.

Tests should pin down both halves. Sizes 0, 31 and "abc" in the analog filter should each give one warning and leave the samples alone, while cancel gives none and sizes 1 and 30 still filter. For the slip, "abc" must add no channel and "0" must still compute the curve. For lambda, an absent source must leave the channel set, the modified mark and the saved source setting as they were, and "12,4" must save "12.4". An empty slip offset or lambda filter, which today counts as 0, is now refused, and that deserves a case of its own because it is the one habit an operator might notice.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace kv::postrun
@@ -90,6 +91,56 @@
     return env.dialogs.question(env.ctx.app.lang_text(text), QString(), env.owner);
 }
 
+// Tells the operator why an edit ends before it touched the test.
+void refuseEdit(EditEnv &env, const QString &reason, const QString &title)
+{
+    env.dialogs.warning(reason + QStringLiteral(" The test was not changed."), title, env.owner);
+}
+
+// What the number of an answer must be: within the bounds, both included,
+// once rounded when `whole`; `wanted` says so to the operator.
+struct NumberRule {
+    QString wanted;
+    double lowest = 0;
+    double highest = 0;
+    bool whole = false;
+};
+
+// The number an answer means, its decimal point typed as a point or as a
+// comma; nothing when the answer does not begin with a number.
+std::optional<double> answeredNumber(QString answer)
+{
+    if (answer.count(u',') == 1 && !answer.contains(u'.'))
+        answer.replace(u',', u'.');
+    if (!kv::common::beginsWithNumber(answer))
+        return std::nullopt;
+    return readNumber(answer);
+}
+
+// The number the operator gives; nothing when he cancels, or, after telling
+// him, when the answer is not what `rule` wants.
+std::optional<double> inputNumber(EditEnv &env, const QString &prompt, const QString &title,
+                                  const QString &def, const NumberRule &rule)
+{
+    const std::optional<QString> answer = env.dialogs.inputBox(env.owner, prompt, title, def);
+    if (!answer)
+        return std::nullopt;
+    std::optional<double> v = answeredNumber(*answer);
+    if (v && rule.whole)
+        v = double(kv::common::toInteger(*v));
+    if (v && *v >= rule.lowest && *v <= rule.highest)
+        return v;
+    refuseEdit(env, QStringLiteral("'%1' cannot be used: enter %2.").arg(*answer, rule.wanted),
+               title);
+    return std::nullopt;
+}
+
+// "'K-name'" of a channel.
+QString quotedChannel(int key, const QString &name)
+{
+    return QStringLiteral("'") + kv::channels::keyChar(key) + u'-' + name + u'\'';
+}
+
 // Nothing when the operator cancels.
 std::optional<QString> input(EditEnv &env, const QString &prompt, int title, const QString &def)
 {
@@ -97,7 +148,7 @@
 }
 
 // The selected test's channel of `code`, added with the table's settings
-// when it lacks one; -1 when it cannot hold it.
+// when it lacks one; -1, after telling the operator, when it cannot hold it.
 int derivedChannel(EditEnv &env, int code)
 {
     KVView38 &chart = chartOf(env);
@@ -105,7 +156,12 @@
         chart.AddCh(std::int16_t(code), 0);
         env.ctx.channels.CopiarCanalTest(std::int16_t(code));
     }
-    return chart.FindCh(std::int16_t(code));
+    const int c = chart.FindCh(std::int16_t(code));
+    if (c < 0)
+        env.dialogs.warning(QStringLiteral("Channel '") + kv::channels::keyChar(code) +
+                                QStringLiteral("' could not be added to the test."),
+                            QString(), env.owner);
+    return c;
 }
 
 // Whether the selected test computes channel `c` again from its other
@@ -151,8 +207,105 @@
 QString channelLabel(KVView38 &chart, int c)
 {
     const auto ch = std::int16_t(c);
-    return QStringLiteral("Channel: '") + kv::channels::keyChar(chart.Info(ch, chkey).toInt()) +
-           u'-' + chart.Info(ch, chname).toString() + u'\'';
+    return QStringLiteral("Channel: ") +
+           quotedChannel(chart.Info(ch, chkey).toInt(), chart.Info(ch, chname).toString());
+}
+
+// The selected test's channel the operator chose, to be `done` ("filtered",
+// "removed"); -1, after telling him, when it is the roller speed or the test
+// does not hold it.
+int chosenChannel(EditEnv &env, const QString &done, const QString &title)
+{
+    KVView38 &chart = chartOf(env);
+    const int key = chart.gch(chart.SelCh(), chkey).toInt();
+    const int c = chart.FindCh(std::int16_t(key));
+    if (c > 0)
+        return c;
+    const QString name = chart.gch(chart.SelCh(), chname).toString();
+    const QString channel =
+        name.isEmpty() ? QStringLiteral("The selected channel") : quotedChannel(key, name);
+    const QString reason =
+        c == 0 ? QStringLiteral("%1 is the roller speed of the test, which cannot be %2.")
+               : QStringLiteral("%1 is not a channel of this test, so it cannot be %2.");
+    refuseEdit(env, reason.arg(channel, done), title);
+    return -1;
+}
+
+constexpr int kLambdaKey = 121;
+
+// The channels of the selected test a lambda correction can be computed
+// from: those it holds but the correction itself.
+QString lambdaSources(KVView38 &chart)
+{
+    QStringList names;
+    for (int key = 0; key < int(kKeyCount); ++key) {
+        const int c = key == kLambdaKey ? -1 : chart.FindCh(std::int16_t(key));
+        if (c >= 0)
+            names.append(quotedChannel(key, chart.Info(std::int16_t(c), chname).toString()));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+struct LambdaAnswers {
+    float target = 0;
+    int sourceKey = 0;
+    int filter = 0;
+};
+
+// What the operator answers for a lambda correction, with `test` selected;
+// nothing when he cancels or an answer is refused. An answer is the next
+// default once it is found usable.
+std::optional<LambdaAnswers> askLambda(EditEnv &env, EditedTest &test)
+{
+    KVView38 &chart = chartOf(env);
+    kv::common::SettingsIo io(env.ctx.app);
+    const QString section = QStringLiteral("lambda");
+    const QString title = env.ctx.app.lang_text(356);
+    LambdaAnswers answers;
+
+    const std::optional<double> target =
+        inputNumber(env, env.ctx.app.lang_text(368), title,
+                    io.get(section, QStringLiteral("target"), QStringLiteral("12.4")),
+                    {QStringLiteral("a number above 0"), std::numeric_limits<float>::min(),
+                     std::numeric_limits<float>::max()});
+    if (!target)
+        return std::nullopt;
+    answers.target = float(*target);
+    io.put(section, QStringLiteral("target"), kv::common::plainSingle(answers.target));
+
+    const std::optional<QString> channel =
+        input(env, env.ctx.app.lang_text(369), 356,
+              io.get(section, QStringLiteral("channel"), QStringLiteral("J")));
+    // The channel is looked for in the test, so that is selected again first.
+    if (!channel || !test.select())
+        return std::nullopt;
+    const QString typed = channel->trimmed();
+    if (!typed.isEmpty())
+        answers.sourceKey = kv::channels::keyCode(typed.at(0));
+    if (typed.isEmpty() || answers.sourceKey == kLambdaKey ||
+        chart.FindCh(std::int16_t(answers.sourceKey)) < 0) {
+        refuseEdit(env,
+                   QStringLiteral("'%1' is not a channel of this test the lambda correction can "
+                                  "be computed from. Choose one of: %2.")
+                       .arg(typed, lambdaSources(chart)),
+                   title);
+        return std::nullopt;
+    }
+    io.put(section, QStringLiteral("channel"), typed);
+
+    const std::optional<double> filter =
+        inputNumber(env, QStringLiteral("Enter lambda filter"), title,
+                    QString::number(kv::common::readInteger(
+                        io.get(section, QStringLiteral("filter"), QStringLiteral("2")))),
+                    {QStringLiteral("a number, 0 or more"), 0,
+                     std::numeric_limits<std::int16_t>::max(), true});
+    if (!filter)
+        return std::nullopt;
+    answers.filter = int(*filter);
+    io.put(section, QStringLiteral("filter"), QString::number(answers.filter));
+    if (!test.select())
+        return std::nullopt;
+    return answers;
 }
 
 // Tells the operator whether a filter changed a sample of `channel`.
@@ -223,8 +376,10 @@
         return;
     KVView38 &chart = chartOf(env);
     const int engine = chart.FindCh(CH_ENGINE);
-    if (engine < 0)
-        return;
+    if (engine < 0) {
+        refuseEdit(env, QStringLiteral("The test has no engine speed to filter."), QString());
+        return;
+    }
     std::vector<float> x = samples(chart, engine);
     filterGlitches(x, kv::common::readLong(env.ctx.tests.TextMatrix(test.row(), 31)));
     const bool filtered = replaceSamples(chart, engine, x);
@@ -240,12 +395,11 @@
     if (!test)
         return;
     KVView38 &chart = chartOf(env);
-    const int key = chart.gch(chart.SelCh(), chkey).toInt();
-    const int c = chart.FindCh(std::int16_t(key));
-    if (c <= 0)
+    const QString title = QStringLiteral("Filter Analog Channel");
+    const int c = chosenChannel(env, QStringLiteral("filtered"), title);
+    if (c < 0)
         return;
     const QString channel = channelLabel(chart, c);
-    const QString title = QStringLiteral("Filter Analog Channel");
     // A filter the next opening or recalculation would undo is not offered.
     if (recomputed(chart, c)) {
         env.dialogs.warning(channel + QStringLiteral(" is computed again from the test's other "
@@ -257,12 +411,13 @@
     }
     const QString prompt = channel + QStringLiteral(" is going to be filtered.\r\n\r\n"
                                                     "Enter the size of filter (1-30)");
-    const int n = kv::common::toInteger(readNumber(
-        env.dialogs.inputBox(env.owner, prompt, title, QStringLiteral("15")).value_or(QString())));
-    if (n < 1 || n > 30 || !test.select())
+    const std::optional<double> size =
+        inputNumber(env, prompt, title, QStringLiteral("15"),
+                    {QStringLiteral("a number from 1 to 30"), 1, 30, true});
+    if (!size || !test.select())
         return;
     std::vector<float> x = samples(chart, c);
-    lowPass(x, n);
+    lowPass(x, int(*size));
     const bool filtered = replaceSamples(chart, c, x);
     if (filtered)
         changed(env, test);
@@ -304,14 +459,20 @@
     if (!test)
         return;
     KVView38 &chart = chartOf(env);
+    const QString title = env.ctx.app.lang_text(274);
     // Without the engine speed there is no slip: the test stays as it was.
-    if (chart.FindCh(CH_ENGINE) < 0)
-        return;
-    const std::optional<QString> answer =
-        input(env, env.ctx.app.lang_text(367), 274, QStringLiteral("0"));
+    if (chart.FindCh(CH_ENGINE) < 0) {
+        refuseEdit(env, QStringLiteral("The test has no engine speed to compute the slip from."),
+                   title);
+        return;
+    }
+    const std::optional<double> answer =
+        inputNumber(env, env.ctx.app.lang_text(367), title, QStringLiteral("0"),
+                    {QStringLiteral("a number"), std::numeric_limits<double>::lowest(),
+                     std::numeric_limits<double>::max()});
     if (!answer || !test.select())
         return;
-    const double offset = readNumber(*answer);
+    const double offset = *answer;
     const int slip = derivedChannel(env, 122);
     const int engine = chart.FindCh(CH_ENGINE);
     if (slip < 0 || engine < 0)
@@ -331,45 +492,23 @@
     if (!test)
         return;
     KVView38 &chart = chartOf(env);
-    // Every answer comes before the test changes: a cancelled or empty one
+    // Every answer comes before the test changes: a cancelled or refused one
     // leaves it as it was.
-    kv::common::SettingsIo io(env.ctx.app);
-    const QString section = QStringLiteral("lambda");
-    const float target =
-        float(readNumber(input(env, env.ctx.app.lang_text(368), 356,
-                               io.get(section, QStringLiteral("target"), QStringLiteral("12.4")))
-                             .value_or(QString())));
-    if (target == 0)
-        return;
-    const QString targetText = kv::common::plainSingle(target);
-    io.put(section, QStringLiteral("target"), targetText);
-    const QString channel = input(env, env.ctx.app.lang_text(369), 356,
-                                  io.get(section, QStringLiteral("channel"), QStringLiteral("J")))
-                                .value_or(QString());
-    if (channel.isEmpty())
-        return;
-    io.put(section, QStringLiteral("channel"), channel);
-    const std::optional<QString> filter =
-        input(env, QStringLiteral("Enter lambda filter"), 356,
-              QString::number(kv::common::readInteger(
-                  io.get(section, QStringLiteral("filter"), QStringLiteral("2")))));
-    const int f = filter ? kv::common::toInteger(readNumber(*filter)) : -1;
-    if (f < 0)
-        return;
-    io.put(section, QStringLiteral("filter"), QString::number(f));
-    if (!test.select())
-        return;
-    const int lambda = derivedChannel(env, 121);
+    const std::optional<LambdaAnswers> answers = askLambda(env, test);
+    if (!answers)
+        return;
+    const QString targetText = kv::common::plainSingle(answers->target);
+    const int lambda = derivedChannel(env, kLambdaKey);
     if (lambda < 0)
         return;
-    const int tableRow = chart.FindGch(121);
+    const int tableRow = chart.FindGch(kLambdaKey);
     if (tableRow >= 0)
         chart.setInfo(std::int16_t(lambda), chname,
                       chart.gch(std::int16_t(tableRow), chname).toString() +
                           QStringLiteral(" (Target=") + targetText + u')');
-    const int src = chart.FindCh(std::int16_t(kv::channels::keyCode(channel.at(0))));
+    const int src = chart.FindCh(std::int16_t(answers->sourceKey));
     std::vector<float> values = samples(chart, lambda);
-    lambdaCurve(src >= 0 ? samples(chart, src) : std::vector<float>(), values, target, f);
+    lambdaCurve(samples(chart, src), values, answers->target, answers->filter);
     storeSamples(chart, lambda, values);
     changed(env, test);
     chart.Refresh();
@@ -381,10 +520,8 @@
     EditedTest test(env);
     if (!test)
         return;
-    KVView38 &chart = chartOf(env);
-    const int key = chart.gch(chart.SelCh(), chkey).toInt();
-    const int c = chart.FindCh(std::int16_t(key));
-    if (c <= 0)
+    const int c = chosenChannel(env, QStringLiteral("removed"), QString());
+    if (c < 0)
         return;
     env.ctx.channels.RemoveTestChannel(
         std::int16_t(c), env.ctx.tests.TextMatrix(test.row(), 1),
